The sheet tests exercise readBackupCsv with and without a base backup, but they never call readPartialBackupCsv, the reader for a sheet that holds only some settings. If it filled in values the designer left out, or let a misspelt key through, these tests would still pass. Please cover it. A sheet of a few settings should give exactly the registers it names, in comma and semicolon form. A sheet with a gap should read with the gap left open. A bad value, a repeated channel and an unknown key should be refused at their row and column.

The sheet has two readers. readBackupCsv wants everything a backup holds, either from the sheet or from a base. readPartialBackupCsv takes a sheet of some settings only, checks every cell in the same way, and allows station and saved to be left out. The tests here cover the first reader and never call the second. A designer who sends only a table of limits depends on the second reader, so I want its behaviour fixed here too.

The failure that matters most is a quiet one. If the partial reader returned registers the sheet never mentions, a caller could take them for settings the designer asked for. Checking ok() would not catch that, and neither would looking up the few values I expect. The comparison therefore has to be on the whole register map, so that a surplus register fails the test just as a missing one does.

The existing sheets in readsSheetsAsSpreadsheetsSaveThem are a good first source. Each of them is read without a base as alone, and that read must fail with a problem that mentions saved and with an empty value map. The same bytes are legitimate input for the partial reader, because saved may be left out there. Reading them a second time shows the difference between the two readers on identical input, and it reuses the variety of separators, padding and quoting without new fixtures.

For those sheets I build the expected map from the values already in expected, picking only the registers the sheets name. These are 3 for baud, 103, 203, 303, 403 and 503 for channel 3, and 1016 to 1023 for slot 2. Comparing against expected.values as a whole would be wrong, since that map also holds what the base supplies. The station is written in these sheets, so I compare it as well.

In refusesBadCells, the rows marked absent are sheets that leave something out. Over a base they read successfully and their values equal base.values. That says nothing about a read where there is no base to draw on. For those rows I add a partial read that must succeed, must hold fewer registers than the base, and must agree with the base on each register it does hold. The gap then has to stay a gap, while the rest of the sheet survives.

I considered running the partial reader over the refused rows in refusesBadCells as well, in the else branch. I prefer not to, because some sheets there may be a matter of policy for a partial read. A sheet with no content at all is the obvious example, and whether a partial read refuses it still has to be checked. A short table of its own lets me state only the refusals that follow from checking every cell.

That table has a sheet, the exact registers it should give, and the start of the problem, which is empty when the sheet should read. One readable row is a channel table with just the two limit columns. For channel 3 at 37.5 and -10 and channel 4 at 20 and 5.5, readPartialBackupCsv should give 103 as 375, 104 as 200, 203 as the two's complement of -100 and 204 as 55, with no delays or corrections. Today no test states any of this. The other readable rows are a lone baud setting, where 9600 is index 5 in register 3, and a semicolon sheet whose correction of -1,5 becomes -15 in register 503.

The refused rows matter because leniency about missing settings must not become leniency about wrong ones. With channel 3 given a correction of 20, the problem should begin with row 2, column B, and give the range -12.8 to 12.7. A channel listed on rows 2 and 4 should be refused on row 4, with row 2 named as the first occurrence. A key spelt buad should be refused on row 2, column A. That last case is the one a partial reader could most easily get wrong, since it might take the typo for one more setting left out. In all three cases the value map must be empty.

One test body can serve both kinds of row. The problem must start with the expected text, ok() must match whether that text is empty, and the values must equal the expected map, which is empty for a refusal. I also assert that readBackupCsv without a base refuses every sheet in the table. This keeps the rows honest, because a sheet that happened to be whole would not test partial reading at all.

I leave one thing unpinned. When a partial sheet omits station or saved, I do not assert what the returned Backup holds in those fields. The declaration promises only that they may be left out, and a test should not turn a default into a guarantee. The comment at the top of the tests describes what the reads can take, so it needs a sentence about the partial reader.

@@ -3,7 +3,8 @@
  * as spreadsheets save them. Sheets start from the golden station-5 backup written by backupCsv.
  * goldenSheetWith edits single lines and goldenSheetCut cuts columns, and readBackupCsv reads the
  * result. That read can take a base backup, which fills in what a partial sheet leaves out, and a
- * zone for saved times that have none. Results are checked against the golden JSON, exact register
+ * zone for saved times that have none. readPartialBackupCsv takes a sheet of some settings only and
+ * gives just the registers it names. Results are checked against the golden JSON, exact register
  * values, problem messages that begin with row and column, and notes. initTestCase sets the
  * process time zone first, so every later test reads times under UTC+8.
  */
@@ -93,6 +94,8 @@
     void refusesBadCells_data();
     void refusesBadCells();
     void refusesToWriteWhatNoBackupHolds();
+    void readsSomeSettingsOnly_data();
+    void readsSomeSettingsOnly();
     void recordsKeepTheirFields_data();
     void recordsKeepTheirFields();
     void savedSurvivesASpreadsheet_data();
@@ -243,6 +246,16 @@
     // The problem names saved, which none of these sheets holds.
     QVERIFY2(alone.problem.contains(QStringLiteral("saved")), qPrintable(alone.problem));
     QVERIFY(alone.backup.values.isEmpty());
+
+    // Read as a sheet of some settings, it gives the registers it names and no other: baud,
+    // channel 3 and slot 2.
+    const BackupSheetRead partial = readPartialBackupCsv(sheet);
+    QVERIFY2(partial.ok(), qPrintable(partial.problem));
+    QCOMPARE(partial.backup.station, expected.station);
+    RegisterValues named;
+    for (const quint16 reg : QList<quint16>{3, 103, 203, 303, 403, 503, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023})
+        named[reg] = expected.values.value(reg);
+    QCOMPARE(partial.backup.values, named);
 }
 
 void TestBackupSheet::readsAWholeSemicolonSheet()
@@ -368,6 +381,13 @@
     if (absent) {
         QVERIFY2(over.ok(), qPrintable(over.problem));
         QCOMPARE(over.backup.values, base.values);
+        // As a sheet of some settings it reads without a base, and the gap stays a gap.
+        const BackupSheetRead partial = readPartialBackupCsv(sheet);
+        QVERIFY2(partial.ok(), qPrintable(partial.problem));
+        QVERIFY(!partial.backup.values.isEmpty());
+        QVERIFY(partial.backup.values.size() < base.values.size());
+        for (auto it = partial.backup.values.cbegin(); it != partial.backup.values.cend(); ++it)
+            QCOMPARE(it.value(), base.values.value(it.key()));
     } else {
         QCOMPARE(over.problem, read.problem);
         QVERIFY(over.backup.values.isEmpty());
@@ -389,6 +409,41 @@
     backup.values.remove(1407);
     QVERIFY(backupCsv(backup, &problem).isEmpty());
     QVERIFY2(problem.contains(QStringLiteral("id_table 槽位 50")), qPrintable(problem));
+}
+
+void TestBackupSheet::readsSomeSettingsOnly_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<RegisterValues>("values"); // the registers the sheet names, and no other
+    QTest::addColumn<QString>("problem");       // the start of the problem; empty: read
+
+    QTest::newRow("a channel table of limits")
+        << QByteArray("channel,upper_limit,lower_limit\r\n3,37.5,-10\r\n4,20,5.5\r\n")
+        << RegisterValues{{103, 375}, {104, 200}, {203, quint16(-100)}, {204, 55}} << QString();
+    QTest::newRow("one device setting") << QByteArray("key,value\r\nbaud,9600\r\n") << RegisterValues{{3, 5}} << QString();
+    QTest::newRow("a correction in a semicolon sheet")
+        << QByteArray("channel;correction\r\n3;-1,5\r\n") << RegisterValues{{503, quint16(-15)}} << QString();
+    // Leaving settings out is allowed; a wrong cell is refused as in a whole sheet.
+    QTest::newRow("correction 20") << QByteArray("channel,correction\r\n3,20\r\n") << RegisterValues()
+                                   << QStringLiteral("第 2 行 correction 列（B）：不能为 20，可取 -12.8 到 12.7");
+    QTest::newRow("channel 3 twice") << QByteArray("channel,upper_limit\r\n3,30\r\n4,31\r\n3,32\r\n") << RegisterValues()
+                                     << QStringLiteral("第 4 行 channel 列（A）：通道 3 已在第 2 行");
+    QTest::newRow("a misspelt key") << QByteArray("key,value\r\nbuad,9600\r\n") << RegisterValues()
+                                    << QStringLiteral("第 2 行 key 列（A）：buad 不是 key,value 表的键");
+}
+
+void TestBackupSheet::readsSomeSettingsOnly()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(RegisterValues, values);
+    QFETCH(QString, problem);
+
+    const BackupSheetRead read = readPartialBackupCsv(sheet);
+    QVERIFY2(read.problem.startsWith(problem), qPrintable(read.problem));
+    QCOMPARE(read.ok(), problem.isEmpty());
+    QCOMPARE(read.backup.values, values);
+    // None of these sheets is a whole backup.
+    QVERIFY(!readBackupCsv(sheet).ok());
 }
 
 void TestBackupSheet::recordsKeepTheirFields_data()
